The window's remembered place goes wrong in several desktop setups. The stored position may not exceed limits taken from the primary screen, so a window left on a second screen to the right or below falls outside them. With the taskbar at the top or left, closing the game while it is minimised stores a place shifted by the taskbar's size. A place whose title bar is on no screen is stored as well, even (-32000, -32000) when the restored place cannot be read. We want second-screen places within the limits, minimised places in true screen coordinates, and the system's default place stored where the title bar cannot be reached. Single-screen limits stay as they are.

Two functions decide which window place survives a restart. GetFullScreenClientSize gives the limits that a stored position must not exceed, and GetMainWindowPosition gives the position to store. The settings file code calls both of them. Both are written as if there were one screen with its taskbar at the bottom, and each goes wrong in its own way when that is not so.

The limits come from SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary screen only. Take a primary screen 1920 pixels wide and a second one of the same size to its right. A window on the second screen can have its left edge at 2100, and GetWindowRect reports exactly that. The width limit is still 1920, so the stored 2100 exceeds it. The reader of the settings then probably discards the place, though I still have to check what it does with a value beyond the limit.

The minimised case has a quieter fault. The code rightly avoids GetWindowRect there and takes rcNormalPosition from GetWindowPlacement. For an ordinary top-level window, however, that rectangle is in workspace coordinates, which count from the corner of the work area, not from the corner of the screen. With a 40-pixel taskbar at the top, a window whose real corner is (300, 200) has a normal position of (300, 160). The present lines return 160 for y, so the place is 40 pixels too high. If the next start uses that value as a screen coordinate, closing the game minimised again moves the window up by another 40 pixels.

There is also a fall-through. If GetWindowPlacement fails for a minimised window, control leaves the IsIconic block and reaches GetWindowRect, which succeeds and returns the (-32000, -32000) that the comment says is not worth keeping. A failed read of the restored place should lead to DefaultWindowPosition, which the function already returns when GetWindowRect fails. So I keep one rectangle and one known flag, and for a minimised window the result of GetWindowPlacement overwrites both. Nothing can then slip back to the parked coordinates.

For the conversion I look up the monitor nearest to the normal position and shift the rectangle by the distance between rcMonitor and rcWork at the left and top. In the example this adds 40 to 160 and gives 200 again. With the taskbar at the bottom or right both distances are 0, so the result equals today's. An alternative is to restore the window briefly and call GetWindowRect, but that would flash the window on the screen while the settings are being saved. If GetMonitorInfo fails, the rectangle stays unshifted, which is no worse than the present result.

For the limits I start from the same two metrics and let EnumDisplayMonitors stretch them over the other screens. The callback skips the primary screen, so with one screen the result is exactly what the metrics give today. For every other screen it uses the right edge of the work area, and the bottom edge less SM_CYCAPTION, because SM_CYFULLSCREEN also leaves the caption out. In the two-screen example the width limit becomes 3840, and 2100 is within it. I considered SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN instead, but they are sizes and not edges. With a screen to the left of the primary one they would put the limit too far to the right, and they would also change the height for a single screen.

Two numbers cannot describe an arrangement of screens with gaps. After the screens are rearranged, an old position can lie within the limits and still be on no screen. I accept that, because the function's interface offers only a width and a height. What I can do is avoid storing such a place to begin with, and that belongs in GetMainWindowPosition.

A minimised window may have its normal position on a screen that has since been unplugged, and the present lines store that corner without looking. I therefore test whether the title bar, taken as a strip of SM_CYCAPTION height from the top of the rectangle, touches any screen, using MonitorFromRect with MONITOR_DEFAULTTONULL. If it touches none, the function returns DefaultWindowPosition for both coordinates. I test the title bar and not the whole window, because a window showing only its lower edge cannot be dragged back with the mouse. A window pushed partly off a side still passes, since part of the strip remains on the screen.

The helpers go into the unnamed namespace, which at present holds only a comment about the performance counter's frequency. Left there, that comment would read as a description of the first helper. The value it describes is frontEnd.counterFrequency, so I put its meaning beside the check in TickCount where the value is first set. What TickCount computes does not change.

These calls need a real desktop, so the checks are probably manual. One screen should give the same limits as the two metrics. A second screen on the right should raise the width limit to its right edge. A window at (300, 200) should be stored as (300, 200) both open and minimised, with the taskbar on each of the four sides. A window minimised on a screen that is then disconnected should give either a place on a remaining screen or DefaultWindowPosition twice, depending on whether Windows has already moved its normal position.

@@ -11,7 +11,46 @@
 
 namespace {
 
-// 0 until TickCount first asks; then the counter's ticks per second, or -1 where there is none.
+// EnumDisplayMonitors' callback: stretches the limits (a SIZE) at data to the edges of one more screen.
+// The primary screen is skipped: the limits start from its full-screen client area.
+BOOL CALLBACK StretchLimitsOverScreen(HMONITOR screen, HDC, LPRECT, LPARAM data)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(screen, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+        return TRUE;
+    }
+    SIZE* limits = reinterpret_cast<SIZE*>(data);
+    // Less the caption, which SM_CYFULLSCREEN leaves out as well.
+    LONG bottom = info.rcWork.bottom - GetSystemMetrics(SM_CYCAPTION);
+    if (info.rcWork.right > limits->cx) {
+        limits->cx = info.rcWork.right;
+    }
+    if (bottom > limits->cy) {
+        limits->cy = bottom;
+    }
+    return TRUE;
+}
+
+// A window placement counts from the corner of the work area, not of the screen: a taskbar at the top or
+// on the left lies between the two.
+RECT ScreenRectOfPlacement(RECT place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return place;
+}
+
+// Whether any screen shows a part of the title bar, by which the player can move the window.
+bool IsTitleBarOnScreen(const RECT& window)
+{
+    RECT titleBar = window;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +64,7 @@
 // Windows XP) GetTickCount is the coarse stand-in.
 uint32_t TickCount()
 {
+    // 0 until the first call; then the counter's ticks per second, or -1 where there is none.
     if (frontEnd.counterFrequency == 0) {
         LARGE_INTEGER frequency;
         frontEnd.counterFrequency =
@@ -43,24 +83,26 @@
 
 void GetFullScreenClientSize(int32_t* width, int32_t* height)
 {
-    *width = GetSystemMetrics(SM_CXFULLSCREEN);
-    *height = GetSystemMetrics(SM_CYFULLSCREEN);
+    // The metrics know the primary screen only; a window may as well be kept on any other.
+    SIZE limits{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    EnumDisplayMonitors(nullptr, nullptr, StretchLimitsOverScreen, reinterpret_cast<LPARAM>(&limits));
+    *width = limits.cx;
+    *height = limits.cy;
 }
 
 void GetMainWindowPosition(int32_t* x, int32_t* y)
 {
+    RECT rect{};
+    bool known = GetWindowRect(frontEnd.mainWindow, &rect) != 0;
     // A minimised window stands at (-32000, -32000); its restored place is the one worth keeping.
     if (IsIconic(frontEnd.mainWindow)) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
-        if (GetWindowPlacement(frontEnd.mainWindow, &placement)) {
-            *x = placement.rcNormalPosition.left;
-            *y = placement.rcNormalPosition.top;
-            return;
-        }
+        known = GetWindowPlacement(frontEnd.mainWindow, &placement) != 0;
+        rect = ScreenRectOfPlacement(placement.rcNormalPosition);
     }
-    RECT rect;
-    if (GetWindowRect(frontEnd.mainWindow, &rect)) {
+    // Where the title bar is out of reach (its screen may be gone), the system places the next window.
+    if (known && IsTitleBarOnScreen(rect)) {
         *x = rect.left;
         *y = rect.top;
         return;
